When strict parsing refuses JSON because a key is given twice in one object, the message names the key but not the object. In a document with a long array of similar records, "duplicate field `id`" could mean any of them, and the sender has to search by hand. The refusal should start with the path of the object that holds the repeat, for example "streams[1]: duplicate field `id`". Unusual keys in the path should stay unambiguous, and a very deep path should be shortened. A repeat in the outermost object should keep today's text.

When the builder meets a repeated key, it stores a copy of that key in `duplicate` and nothing else. After the parse, `parse_json_strict` turns it into "duplicate field `" plus the key plus "`". The place of the repeat is lost at the moment it is recorded, because only the key's text survives until the message is built.

For a flat object that is enough. For `{"streams":[{"id":1},{"id":2,"id":3}]}` the answer today is "duplicate field `id`", although `id` stands in both elements and only the second one repeats it. Request bodies and media probe output both go through this parser, so nested documents are a normal input, and short keys like `id` tend to occur in many objects at once.

The builder already holds nearly all it needs to say more. When `key` runs, `open_` contains the chain of containers from the root to the object being filled. Each neighbouring pair in that chain is one step of the path, and the step is either an array index or an object key. The path therefore has to be taken inside `key`, at the first repeat, since the containers are popped as they close and the chain is gone once the parse ends.

The index needs no new bookkeeping. A container enters the tree while still empty, before its contents arrive, and its parent gains no further element until it closes. So while a child of an array is open, it is that array's last element, and its index is the array's size minus one.

The key does need storing. I could take the last member of the parent object, because `Json` keeps insertion order, but on a repeat `operator[]` finds the existing member, which may stand anywhere. It would work only as long as the path is built at the first repeat, which is too subtle to rely on. `Open` gets a `last_key` instead, set at the end of `key` after `member_` has been taken. Moving the string there is fine, because `json_sax` hands the key over by non-const reference so that a handler may take it.

I also consider keeping a pointer to the string inside the `keys` set, which would avoid a second string per key. `open_` is a vector, though, and when it grows it may copy its elements instead of moving them if the set's move constructor is not noexcept on some standard library. Such a pointer would then dangle, so owning the string is the safer choice.

Building the path as one running string, extended on every open and trimmed on every close, would spend work on all the documents that have no repeat. Walking `open_` once, when the first repeat appears, leaves only the `last_key` update on the normal path. The existing `!duplicate` condition already guarantees that this walk happens at most once per parse.

For the wording I follow the form that other refusals in the program have, where a member name and a colon come before the reason, as in "movieId: invalid type". The example above then gives "streams[1]: duplicate field `id`". The old sentence stays whole at the end of the message, so the documented text is still there for a reader who looks for it.

A repeat in the outermost object has no step to name. For `{"a":1,"a":2}` the chain holds one container, `location` returns an empty string, and the message remains exactly "duplicate field `a`". An empty location cannot arise for a nested object, because every step adds at least one character, even when its key is the empty string.

Keys can contain anything, so a dotted path needs a rule for the awkward ones. With a bare join, `{"a.b":{"c":1,"c":2}}` would read "a.b: duplicate field `c`", as if `b` were a member of `a`. Only keys made of ASCII letters, digits, `_` and `-` are written bare. Any other key goes into brackets as a JSON string through `json_text`, which gives `["a.b"]: duplicate field `c``. An index is also bracketed but has no quotes, so the two cannot be confused.

Depth is the other extreme. With `max_depth` at 128, the path to a nested object can have up to 127 steps, which makes a poor one-line refusal. I show at most eight steps. A longer path keeps its first four and its last four with " ... " between them, so an object inside ten nested arrays gives "[0][0][0][0] ... [0][0][0][0]: duplicate field `a`". Both ends matter: the start says which part of the document is meant, and the end says which object. A single very long key is still written in full, just as the repeated key itself already is.

The ranking of errors stays as it is. The depth check and the syntax error are both looked at before `duplicate`, so a text with a nested repeat and a later syntax error still reports the syntax error. The kind remains `JsonReadErrorKind::Data`, so code that decides by kind is unaffected. Only the message of a nested repeat differs, and I expect no caller to compare that text exactly, though it is worth a search before merging.

I leave "recursion limit exceeded" without a path. By then the path would have 128 steps, mostly of the same kind, and naming the innermost place would rarely help anyone. The request is about finding a repeated key among similar objects, and that is where the missing path hurts.

Tests should pin the outermost case with its unchanged text, the `streams[1]` example, a root array such as `[{"a":1,"a":2}]` giving "[0]: duplicate field `a`", and the bracketed `a.b` key. One test each with eight and nine steps fixes the boundary of the shortening. One more should place a repeat after a closed sibling, as in `{"x":{"k":1},"y":{"k":1,"k":2}}`, and expect "y: duplicate field `k`", which shows that `last_key` follows the parse.

@@ -1,16 +1,17 @@
 /*
  * Turns JSON text into a value tree and reads typed values back out of such a tree, answering with
  * refusal texts. parse_json_strict feeds the parser's events to a StrictBuilder, which grows the
- * tree in the caller's root and records what went wrong; the function then ranks those records
- * into one error. Reading is a separate pass over a finished value: JsonMembers locates a member
- * by key or by place, and its templates hand it to the matching json_as specialization. Type
- * refusals share describe_json_value, so a wrong type is worded alike for a single value and a
- * whole struct.
+ * tree in the caller's root and records what went wrong, a repeated key together with the path of
+ * the object that holds it; the function then ranks those records into one error. Reading is a
+ * separate pass over a finished value: JsonMembers locates a member by key or by place, and its
+ * templates hand it to the matching json_as specialization. Type refusals share
+ * describe_json_value, so a wrong type is worded alike for a single value and a whole struct.
  */
 #include "util/json.hpp"
 
 #include "util/numbers.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr std::size_t max_depth = 128;
+
+// A path with more steps than this is shown by its two ends, half of the steps each.
+constexpr std::size_t max_shown_steps = 8;
+
+// Whether a key can stand bare in a dotted path without being mistaken for several steps or for
+// an index.
+bool is_plain_key(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Adds an object key to a path: `a` then `b` gives `a.b`, while the single key `a.b` gives
+// `["a.b"]`.
+void append_key(std::string& path, const std::string& key) {
+    if (!is_plain_key(key)) {
+        path += "[" + json_text(Json(key)) + "]";
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
+}
+
+// Adds an array index to a path: `streams` then 1 gives `streams[1]`.
+void append_index(std::string& path, std::size_t index) {
+    path += "[" + format_uint(index) + "]";
+}
 
 // Builds the value from the parser's events, refuses a key given twice in one object, and ends
 // the parse at once when a container would open past the nesting limit (a callback answering
@@ -50,12 +81,15 @@
         // nesting later in the text still outranks it. For {"a":1,"a":2,"b":3,"b":4} the refusal
         // names a.
         if (!duplicate && object.keys.contains(key)) {
-            duplicate = key;
+            // The path has to be taken now: open_ forgets each container as it closes.
+            duplicate = Duplicate{key, location()};
         }
         object.keys.insert(key);
         // Adds the member as null, or finds the existing one on a repeat; the value event that
         // follows fills it through place().
         member_ = &(*object.value)[key];
+        // Comes last, since the key is moved from here on.
+        object.last_key = std::move(key);
         return true;
     }
     bool end_object() override { return close(); }
@@ -68,8 +102,15 @@
         return false;
     }
 
+    // A key given twice, and the path of the object that holds it; the path is empty when that is
+    // the outermost object.
+    struct Duplicate {
+        std::string key;
+        std::string location;
+    };
+
     bool too_deep = false;
-    std::optional<std::string> duplicate;
+    std::optional<Duplicate> duplicate;
     std::optional<std::string> syntax_error;
 
 private:
@@ -78,7 +119,37 @@
     struct Open {
         Json* value;
         std::set<std::string> keys; // objects only
+        std::string last_key;       // objects only: the key whose value is being read
     };
+
+    // Path text of the steps from `first` up to but not including `last`. Step i leads from
+    // open_[i] into the container opened inside it, open_[i + 1].
+    std::string steps_text(std::size_t first, std::size_t last) const {
+        std::string path;
+        for (std::size_t i = first; i < last; ++i) {
+            const Open& parent = open_[i];
+            if (parent.value->is_array()) {
+                // The inner container is in the tree already, as the array's last element.
+                append_index(path, parent.value->size() - 1);
+            } else {
+                append_key(path, parent.last_key);
+            }
+        }
+        return path;
+    }
+
+    // Path from the root to the innermost open container, such as `streams[1].tags`; empty when
+    // that container is the root itself. Needs at least one open container.
+    std::string location() const {
+        const std::size_t steps = open_.size() - 1;
+        if (steps <= max_shown_steps) {
+            return steps_text(0, steps);
+        }
+        // The start tells the part of the document and the end tells the object, so the middle
+        // is what gives way.
+        constexpr std::size_t half = max_shown_steps / 2;
+        return steps_text(0, half) + " ... " + steps_text(steps - half, steps);
+    }
 
     // Places a value where the parse stands: the root, the next element of an array, or the
     // member whose key came last.
@@ -110,7 +181,7 @@
         // The container enters the tree while still empty and is filled through the stored
         // pointer, so close() only has to pop.
         Json* value = place(std::move(empty));
-        open_.push_back(Open{value, {}});
+        open_.push_back(Open{value, {}, {}});
         return true;
     }
     bool close() {
@@ -143,8 +214,14 @@
                                              builder.syntax_error.value_or("invalid JSON")});
     }
     if (builder.duplicate) {
-        return std::unexpected(
-            JsonReadError{JsonReadErrorKind::Data, "duplicate field `" + *builder.duplicate + "`"});
+        const auto& [key, location] = *builder.duplicate;
+        std::string message = "duplicate field `" + key + "`";
+        // The path goes in front, as member names do in the refusals of JsonMembers:
+        // "streams[1]: duplicate field `id`".
+        if (!location.empty()) {
+            message = location + ": " + message;
+        }
+        return std::unexpected(JsonReadError{JsonReadErrorKind::Data, std::move(message)});
     }
     return result;
 }
